The control can load a GIF with FramePictures::Check, and LoadPictureData takes a maxEntries limit, but no test uses either one. A fault in Check, or a limit that cuts the table at the wrong row, would pass unnoticed.

Please cover both. Check should give the same table as Decode and hold no pictures, also for truncated and undecodable frames and when it follows an earlier load. The limit should keep only the first entries in Decode, Describe and Check alike, should not be used up by a frame that is left out, and should not carry over to the next load.

AnimatedGifControl offers three ways to build its frame table. Decode keeps a picture for each frame, Describe reads only the block structure, and Check decodes every frame to see that it decodes but keeps no picture. The tests exercise Decode and Describe, and they compare the two modes row by row. Check appears in no test, although its contract is just as exact: it promises the table that Decode gives.

The second option without a test is maxEntries, the third parameter of LoadPictureData. Its default is the largest int, so every present call runs without an effective limit. The contract says that the table stops after that many entries, and that frames left out before that point are still counted. An off-by-one in the limit, or a limit that counts skipped frames as entries, would go unnoticed today.

These options matter because of what they are for. Check holds memory to one frame while it still finds damaged pixel data, which Describe is documented to miss. If Check kept its pictures, or let a damaged frame through, it would lose its purpose while still returning true. A bare success check on the load is therefore too weak. The tests have to look at the rows, at the number of frames left out and at the picture pointers.

I prefer to extend the existing cases where they already build the right input. The truncated GIF and the GIF with a broken frame are exactly the files on which Check and Describe could differ. Loading the same bytes again into a second control puts the Check expectation next to the Decode expectation, so a reader sees that both modes must agree. Separate copies of those builders would only repeat the byte sequences.

In the truncated case, the Decode load gives two frames and the second has a delay of 20. A Check load of the same bytes must also give FrameCount 2 with a delay of 20 at index 1. I do not want to state a literal value for FramesLeftOut there, because the header does not say whether a cut-off image counts as a frame left out. Requiring the same value as the Decode load is safe and still useful.

The broken-frame case is the most telling one for Check. The Decode table reads 10, 30, 40, because the frame with a delay of 20 fails to decode. If Check behaved like Describe, it would give four rows and 20 would stand at index 1. With the new expectations that mistake fails at the frame count. I also pin FramesLeftOut to 1 for both modes, since exactly one frame is dropped and the present assertions there look only at the frame count and the delays.

The loop that compares Describe with Decode is a natural place for a third control. It already runs over a GIF that mixes frames with and without a control extension, one with a plain text block, and one with an empty logical screen. Check should match Decode there on Table, FramesLeftOut and GraphicBlocks. Its first row should have a null picture, as Describe has.

The reload case needs one more step. A control that has held decoded pictures should not keep any of them after a Check load. I load the same file once more through LoadPictureFile with Check, expect three frames again, and require a null picture in each row. This also covers the pictures parameter of LoadPictureFile, and the existing Unload assertions still run on a control that holds a full table.

Table collects only delay and width, so two modes could disagree on height, position or disposal and still compare equal. I could widen Table, but that would also tighten the comparison between Describe and Decode, which is a different question. Instead, one new case uses a 3 x 2 image at left 1 and top 2 on a 6 x 5 screen, with disposal 2. It compares left, top, width, height and disposal between Check and Decode for each of three frames.

In that case I compare the two modes with each other and do not assert literal positions. What is at stake is that Check gives the table of Decode, and the comparison says exactly that. The smaller image, set away from the corner, gives the fields something to disagree on, which a run of full-screen frames would not do. The same loop requires a picture from Decode and none from Check.

For the limit I use four frames with delays 10, 20, 30 and 40. Without a limit the table has all four rows. With maxEntries 2 it must read 10, 20, and FrameCount must be 2. A limit of 4 equals the number of frames and must cut nothing, which catches a comparison that stops one entry too soon. A final load without a limit on the same control must give four rows again, so the limit cannot persist as state.

The limit takes the same form in all three modes, so the case loops over Decode, Describe and Check and uses SCOPED_TRACE to show which mode fails. A small helper, Delays, returns the delay of each row as a vector, and one comparison then covers both the number of rows and their order. It runs up to TableSize, as Table does. I leave out a limit of 1, because FrameCount is 0 below two entries and the handling of a still picture would blur what the case is about.

The remaining question is what counts towards the limit. The input is a frame with a delay of 10, then a plain text block after a control extension with a delay of 20, then a frame with a delay of 30. With maxEntries 2 the table must read 10, 30 and FramesLeftOut must be 1. If the skipped block used up an entry, the table would end after 10. I choose the plain text block because Describe leaves it out as well, whereas a damaged LZW stream would count as a frame there.

I then append a third frame with a delay of 40 and expect 10, 30 again under the same limit, so that the limit actually cuts something after a skipped block. I do not assert FramesLeftOut for that longer file, because the documentation speaks only of frames left out before the limit. The opening comment should mention Check and the limit as well, since it summarises what these tests hold the control to. All of this relies on documented behaviour, so the control itself needs no change.

@@ -4,7 +4,9 @@
  * its one picture as StillPicture instead. Other image data, such as a BMP, also loads as a still
  * picture. Frames that are cut off or fail to decode are dropped from the table, and each new load
  * replaces the previous table. FramePictures::Describe builds the same table without decoding any
- * pixels, and AnnouncedFrameCount must agree with the size of that table.
+ * pixels, and AnnouncedFrameCount must agree with the size of that table. FramePictures::Check
+ * decodes every frame but keeps no picture, and must give the table that Decode gives. A limit on
+ * the entries ends the table early in each of the three modes.
  */
 #include "imaging/codecs/animated_gif_control.h"
 
@@ -74,6 +76,12 @@
   ASSERT_TRUE(control.LoadPictureData(cut));
   EXPECT_EQ(control.FrameCount(), 2);
   EXPECT_EQ(control.Frame(1).delay, 20);
+  // Check gives the table of Decode, so it keeps the same two frames.
+  AnimatedGifControl checked;
+  ASSERT_TRUE(checked.LoadPictureData(cut, FramePictures::Check));
+  ASSERT_EQ(checked.FrameCount(), 2);
+  EXPECT_EQ(checked.Frame(1).delay, 20);
+  EXPECT_EQ(checked.FramesLeftOut(), control.FramesLeftOut());
 }
 
 TEST(AnimatedGifControl, AFrameThatDoesNotDecodeIsLeftOut) {
@@ -90,6 +98,16 @@
   EXPECT_EQ(control.Frame(0).delay, 10);
   EXPECT_EQ(control.Frame(1).delay, 30);
   EXPECT_EQ(control.Frame(2).delay, 40);
+  EXPECT_EQ(control.FramesLeftOut(), 1);
+  // Check decodes each frame too, so it drops the same one, but it holds no pictures.
+  AnimatedGifControl checked;
+  ASSERT_TRUE(checked.LoadPictureData(builder.Bytes(), FramePictures::Check));
+  ASSERT_EQ(checked.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(checked.Frame(i).delay, control.Frame(i).delay);
+    EXPECT_EQ(checked.Frame(i).picture, nullptr);
+  }
+  EXPECT_EQ(checked.FramesLeftOut(), 1);
 }
 
 TEST(AnimatedGifControl, RefusesAGifWithoutImagesAndDataNoDecoderKnows) {
@@ -131,6 +149,11 @@
   // instead of adding to it; Unload clears both the frames and IsGif.
   ASSERT_TRUE(control.LoadPictureData(GifBuilder(2, 2).SolidFrame(1).SolidFrame(2).Bytes()));
   EXPECT_EQ(control.FrameCount(), 2);
+  // Loading the file once more with Check gives its three rows again, and no picture of an earlier
+  // load stays in them.
+  ASSERT_TRUE(control.LoadPictureFile(dir / "a.gif", FramePictures::Check));
+  ASSERT_EQ(control.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(control.Frame(i).picture, nullptr);
   control.Unload();
   EXPECT_EQ(control.FrameCount(), 0);
   EXPECT_FALSE(control.IsGif());
@@ -141,6 +164,13 @@
 
 namespace reelmill {
 namespace {
+
+// The delay of each of the TableSize rows, which tells the frames of a test GIF apart.
+std::vector<int> Delays(const AnimatedGifControl& control) {
+  std::vector<int> delays;
+  for (int i = 0; i < control.TableSize(); ++i) delays.push_back(control.Frame(i).delay);
+  return delays;
+}
 
 // Collects (delay, width) for each of the TableSize rows, so two controls can be compared row by
 // row.
@@ -179,6 +209,13 @@
     EXPECT_EQ(described.GraphicBlocks(), decoded.GraphicBlocks());
     EXPECT_EQ(described.Frame(0).picture, nullptr);
     EXPECT_EQ(AnnouncedFrameCount(gif), described.TableSize());
+    // Check must match decoding in the same ways, and holds no pictures either.
+    AnimatedGifControl checked;
+    ASSERT_TRUE(checked.LoadPictureData(gif, FramePictures::Check));
+    EXPECT_EQ(Table(checked), Table(decoded));
+    EXPECT_EQ(checked.FramesLeftOut(), decoded.FramesLeftOut());
+    EXPECT_EQ(checked.GraphicBlocks(), decoded.GraphicBlocks());
+    EXPECT_EQ(checked.Frame(0).picture, nullptr);
   }
   AnimatedGifControl check;
   ASSERT_TRUE(check.LoadPictureData(plainText.Bytes(), FramePictures::Describe));
@@ -209,5 +246,65 @@
   EXPECT_EQ(AnnouncedFrameCount(Bytes{'G', 'I', 'F', '8'}), 1);
 }
 
+TEST(AnimatedGifControl, CheckingGivesTheSizePositionAndDisposalDecodingGives) {
+  testing::GifFrameSpec part;  // smaller than the screen and away from its corner
+  part.left = 1;
+  part.top = 2;
+  part.width = 3;
+  part.height = 2;
+  part.indices.assign(6, 2);
+  part.disposal = 2;
+  const Bytes gif = GifBuilder(6, 5).SolidFrame(1, 10).Frame(part).SolidFrame(3, 30).Bytes();
+  AnimatedGifControl decoded, checked;
+  ASSERT_TRUE(decoded.LoadPictureData(gif));
+  ASSERT_TRUE(checked.LoadPictureData(gif, FramePictures::Check));
+  ASSERT_EQ(decoded.FrameCount(), 3);
+  ASSERT_EQ(checked.FrameCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(checked.Frame(i).left, decoded.Frame(i).left);
+    EXPECT_EQ(checked.Frame(i).top, decoded.Frame(i).top);
+    EXPECT_EQ(checked.Frame(i).width, decoded.Frame(i).width);
+    EXPECT_EQ(checked.Frame(i).height, decoded.Frame(i).height);
+    EXPECT_EQ(checked.Frame(i).disposal, decoded.Frame(i).disposal);
+    EXPECT_NE(decoded.Frame(i).picture, nullptr);
+    EXPECT_EQ(checked.Frame(i).picture, nullptr);
+  }
+}
+
+TEST(AnimatedGifControl, ALimitKeepsTheFirstEntriesInEveryMode) {
+  const Bytes gif = GifBuilder(2, 2).SolidFrame(1, 10).SolidFrame(2, 20).SolidFrame(3, 30).SolidFrame(4, 40).Bytes();
+  for (const FramePictures mode : {FramePictures::Decode, FramePictures::Describe, FramePictures::Check}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AnimatedGifControl control;
+    // A limit equal to the number of frames cuts nothing.
+    ASSERT_TRUE(control.LoadPictureData(gif, mode, 4));
+    EXPECT_EQ(Delays(control), (std::vector<int>{10, 20, 30, 40}));
+    ASSERT_TRUE(control.LoadPictureData(gif, mode, 2));
+    EXPECT_EQ(control.FrameCount(), 2);
+    EXPECT_EQ(Delays(control), (std::vector<int>{10, 20}));
+    // The limit holds for one load only.
+    ASSERT_TRUE(control.LoadPictureData(gif, mode));
+    EXPECT_EQ(Delays(control), (std::vector<int>{10, 20, 30, 40}));
+  }
+}
+
+TEST(AnimatedGifControl, AFrameLeftOutDoesNotUseUpTheLimit) {
+  GifBuilder builder(2, 2);
+  // A plain text block, which every mode leaves out, stands between the first two images.
+  builder.SolidFrame(1, 10).Control(20).Raw({0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes two = builder.SolidFrame(2, 30).Bytes();
+  const Bytes three = builder.SolidFrame(3, 40).Bytes();
+  for (const FramePictures mode : {FramePictures::Decode, FramePictures::Describe, FramePictures::Check}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AnimatedGifControl control;
+    ASSERT_TRUE(control.LoadPictureData(two, mode, 2));
+    EXPECT_EQ(Delays(control), (std::vector<int>{10, 30}));
+    EXPECT_EQ(control.FramesLeftOut(), 1);
+    // With one more image the limit cuts the table after the same two entries.
+    ASSERT_TRUE(control.LoadPictureData(three, mode, 2));
+    EXPECT_EQ(Delays(control), (std::vector<int>{10, 30}));
+  }
+}
+
 }  // namespace
 }  // namespace reelmill
